When the soak test loses relays, it gives only a total, so nobody can tell one silent receiver from scattered losses around churn. A failing run should also identify the first missing relays by update, sender, receiver and send time, without flooding the output.

For each update due at a receiver, `Missing` looks up `u.counter` in that receiver's `seen` bytes and, when the byte is absent or zero, increments `missing`. At that moment the update's counter, its sender, its send time and the receiver index `r` are all known, but only the sum is returned. A soak run is long and depends on timing, so a bare number is a poor start for finding the cause, and repeating the run may not lose the same relays.

I print the details inside the loop, where they already exist, instead of returning a list of missing relays that the caller would have to format. The `churner` flag of both players goes into the line too, because a loss at a player who leaves and rejoins suggests the settle margins, while a loss between two permanent players suggests the relay itself. A tally per receiver would be shorter, but it would hide the sender and the time.

The output needs a bound, since a server that relays nothing would produce a line for every due pair. I set the bound at 20 lines and then print one closing line with the number left over. The return value and `*due` must stay as they are, so inverting the condition into a `continue` has to come after `++*due`, and the post-increment of `missing` must happen for every loss, including those past the bound.

Suppose update 1200 from client 3, sent at 12.48 s, does not reach client 27, which has its `churner` flag set. The present code only raises `missing` by one. The new code raises it by one as well and prints that update 1200 of client 3, sent at 12.48 s, is missing at client 27 (churner). With 25 losses it prints 20 such lines and then reports 5 more, and it still returns 25. With no loss it prints nothing extra, and with exactly 20 the closing line does not appear. The existing check on the total pins the count, so I add no assertion for the diagnostic text.

@@ -32,6 +32,9 @@
 // registration follows the welcome (on a loaded two-core machine that takes well over 0.3 s).
 constexpr double kSettleAfterJoin = 1.0;
 constexpr double kSettleBeforeLeave = 0.5;
+// Missing relays are printed one by one up to this many; a server that relays nothing would
+// otherwise flood the log.
+constexpr int64_t kMissingPrinted = 20;
 
 double SoakSeconds() {
   if (const char* text = std::getenv("RH_NET_SOAK_SECONDS")) {
@@ -173,8 +176,18 @@
         if (r == u.sender || !InGameAround(players_[r].intervals, u.time)) continue;
         ++*due;
         const auto& seen = players_[r].received;
-        if (static_cast<size_t>(u.counter) >= seen.size() || !seen[u.counter]) ++missing;
-      }
+        if (static_cast<size_t>(u.counter) < seen.size() && seen[u.counter]) continue;
+        // Who lost what and when: the total alone does not tell a silent receiver from losses
+        // around the churn.
+        if (missing++ < kMissingPrinted) {
+          std::printf("soak: update %d of client %d%s, sent at %.2f s, is missing at client %d%s\n",
+                      u.counter, u.sender, players_[u.sender].churner ? " (churner)" : "", u.time,
+                      r, players_[r].churner ? " (churner)" : "");
+        }
+      }
+    }
+    if (missing > kMissingPrinted) {
+      std::printf("soak: and %lld more missing\n", static_cast<long long>(missing - kMissingPrinted));
     }
     return missing;
   }
